Values of the Spence integral for x between 1.5 and 2 are needlessly expensive. The program sums the alternating series at x itself there, and that series settles ever later as x grows, until it takes about 99500 terms just below 2, while x = 2 itself needs only a few dozen. A table with many rows in that stretch pays this price again and again. Values from 1.5 up to 2 should cost about as much as those elsewhere in the domain, within the documented accuracy, and the file's description of the method should match.

The cost comes from where do_spence_value switches routes. For every x below 2 other than 0 and 1 it calls do_spence_near_one with y taken from do_decimal_difference(1, x), and for z of at least 0.5 that function sums the series in y directly. From x = 2 on it uses the inversion f(x) = -(f(1/x) + (ln(1/x))^2 / 2) instead. Between 1.5 and 2 the series therefore runs in a y between -0.5 and -1, and the terms y^k / k^2 shrink more and more slowly as y approaches -1.

The stopping rule makes the price concrete. A term is dropped, and the sum ends, once it is at most 1e-10 |y|. At x = 1.9 we have y = -0.9, and the first term that passes this test is the 128th. At x = 1.9999999 the geometric factor hardly helps, so 1/k^2 alone has to fall to about 1e-10, which takes about 99500 terms. The Accuracy comment states that figure as the longest series. At x = 2 the program switches to the inversion and the count drops to 25.

The inversion identity is not special to x >= 2. It holds for every positive x, so the switch can happen earlier. For x from 1.5 to just below 2, 1/x lies between 2/3 and 1/2, and the series at 1/x runs in 1 - 1/x, which is at least 1/3 and below 1/2. Those terms are all positive, and each is less than half of the one before it. So I move the switch from 2 to 1.5 and leave the formula as it is.

I choose 1.5 because it mirrors the lower switch. Below 0.5, do_spence_near_one already uses the reflection, whose series runs in z, below 1/2. With the upper switch at 1.5, the direct series covers, apart from 1 and 1.5 themselves, exactly the x whose 1 - x is at most 1/2 in absolute value. Both switches then express one rule, so I give the bound one name, kSeriesReach, and derive both from it: 1 - kSeriesReach for the reflection and 1 + kSeriesReach for the inversion. The lower comparison is still with exactly 0.5, so that route is unchanged.

I considered speeding up the alternating sum itself, for example by averaging partial sums or by a convergence transformation. That would add new numerical machinery and a new error analysis to a routine that also serves the direct series. The inversion is already in the file and already trusted for every x from 2 to 10000, so extending its range is the smaller risk.

For x = 1.9 the new route computes z = 1/1.9, about 0.5263, and sums the series in 1 - z, about 0.4737. The 24th term is the first to fall under the bound, against the 128th today. For x = 1.9999999 the series runs in about 0.49999998 and stops at the 25th term, against about 99500. The result there is still about -0.822467: f(1/x) contributes about 0.582241 and half the squared logarithm about 0.240227, and both enter with the same sign.

Accuracy needs a closer look, because the sum is cut off differently. In an alternating series the neglected tail is smaller than the first dropped term. In the new range all terms are positive, but each is less than half of its predecessor, so the terms after the first dropped one add up to less than that term. The tail is therefore below 2e-10 |y|, which is below 1e-10 absolute. The magnitude of f from 1.5 on is at least about 0.448, so this stays well inside the documented 1e-9 relative. No cancellation arises either, since f(1/x) and the squared logarithm are both positive and are added.

The care taken for x next to 1 must survive. There 1 - x has to come from the decimal that x stands for, because the double's own difference would cost digits. That path is still taken for everything below 1.5, so rows close to 1 go through the same computation as before. From 1.5 on, 1 - z is at least 1/3, and a rounding error of about 1e-16 in x does not matter.

The inversion moves into a small file-local function, do_spence_inverted, so that do_spence_value reads as a plain choice of route. The function keeps the early return when *iCalcError is set. do_spence_near_one still accepts any z up to 2 and still sums directly above 1.5, which is what its declaration promises, so I only note there that do_spence_value no longer sends it such z.

kMaxTerms stays at 100000. The tests call do_spence_series with 1.9999999L directly, and that call still needs the long sum, so lowering the limit would change what it gets.

In the new range the value before formatting can differ from today's by something on the order of 1e-10. A seventh digit can therefore change only where the true value lies extremely close to a rounding boundary. The tests worth having compare f with reference values at 1.5, at 1.9, just below 2 and at 2, within the documented 1e-9, and check that the error flag stays 0. The existing accuracy tables should also be run again over this stretch, because the Accuracy comment appeals to them. The Method comment has to name 1.5 as the switch, and the remark about 99500 terms moves there as the reason for it.

@@ -7,13 +7,16 @@
 // Method, in 80 bits (the library's log in double for the logarithms of the
 // reflection and the inversion): x = 0 the constant 1.6449340668; the series
 // in y = 1 - x, each term tested against 1e-10 |y| before it is added (100000
-// terms at most, else "NOT CONVERGED"), for 0.5 <= x < 2, y the difference
+// terms at most, else "NOT CONVERGED"), for 0.5 <= x < 1.5, y the difference
 // of the decimal x stands for (typed, or the decimal a table row shows), so
 // that rows of eleven places next to x = 1 keep their digits; below 0.5 the
 // reflection f(x) = pi^2/6 - ln x ln(1 - x) - f(1 - x), whose series at
 // 1 - x settles within a few dozen terms (the series at x itself converges
-// like 1/k^2 there and would drop a tail of about 1e-10 / x); from x = 2 on
-// the inversion f(x) = -(f(1/x) + (ln(1/x))^2 / 2), f(1/x) the same way.
+// like 1/k^2 there and would drop a tail of about 1e-10 / x); from x = 1.5
+// on the inversion f(x) = -(f(1/x) + (ln(1/x))^2 / 2), f(1/x) the same way
+// (the series at x itself alternates there and settles ever later towards
+// x = 2, after about 99500 terms just below it). So the series runs in a y
+// of at most 1/2 in absolute value on every route, and ends by its 25th term.
 // The value goes to the formatter as do_log_ext |v| / ln 10 with its sign.
 //
 // Domain: 0 <= x <= 10000.
@@ -21,8 +24,9 @@
 // Accuracy: measured against mpmath (tests/programs/BOSKARIN, whose accuracy
 // and rows tables hold the program to it): within 1e-9 relative beyond the
 // rounding of the seventh digit everywhere, also next to the zero at x = 1
-// (the series' bound 1e-10 |y| on its last term; the longest series, about
-// 99500 alternating terms just below x = 2). At the 4,004 rows of ten to
+// (the series' bound 1e-10 |y| on the first term it drops; with |y| at most
+// 1/2 each term is less than half the one before, so all the terms after the
+// dropped one add up to less than it). At the 4,004 rows of ten to
 // twelve places within 3e-7 of x = 1 and 19,998 typed decimals of seven
 // places within 1e-3 of it every text is the true value rounded but one
 // that lies 3e-11 from a rounding boundary.
@@ -39,6 +43,10 @@
 
 const long double kTolerance = 1e-10;
 constexpr int kMaxTerms = 100000;
+// The largest |y| for which f is summed as the series in y = 1 - x: below
+// x = 1 - kSeriesReach the reflection, from x = 1 + kSeriesReach on the
+// inversion bring the series' argument back to at most this.
+const long double kSeriesReach = 0.5;
 const long double kZeta2Rounded = 1.6449340668;   // f(0), ten decimals
 const long double kPiSquaredOver6 = 1.6449340668482264;
 
@@ -65,13 +73,33 @@
 
 long double do_spence_near_one(long double z, long double y, int *iCalcError)
 {
-    if (z >= 0.5L)
+    // Right up to z = 2, but long above 1 + kSeriesReach: do_spence_value
+    // takes the inversion there and passes no such z.
+    if (z >= 1 - kSeriesReach)
         return do_spence_sum(y, iCalcError);
     // The series at 1 - z runs in 1 - (1 - z) = z itself.
     const long double rest = do_spence_sum(z, iCalcError);
     return kPiSquaredOver6 -
            static_cast<long double>(std::log(static_cast<double>(z))) * std::log(static_cast<double>(y)) - rest;
 }
+
+namespace {
+
+// f(x) for x >= 1 + kSeriesReach by the inversion
+// f(x) = -(f(1/x) + (ln(1/x))^2 / 2). Up to x = 2 the series at 1/x runs in
+// 1 - 1/x, between 1/3 and 1/2; beyond, the reflection at 1/x lets it run in
+// 1/x. Both parts of the sum are positive: nothing cancels.
+long double do_spence_inverted(double x, int *iCalcError)
+{
+    const long double z = 1 / static_cast<long double>(x);
+    const long double v = do_spence_near_one(z, 1 - z, iCalcError);
+    if (*iCalcError)
+        return 0;
+    const double l = std::log(1 / x);
+    return -(v + 0.5L * l * l);
+}
+
+}  // namespace
 
 long double do_spence_value(double x, int *iCalcError)
 {
@@ -82,14 +110,10 @@
     // 1 - x of the decimal x stands for (the typed value, or the decimal a
     // table row shows): next to x = 1 the double's own 1 - x would be off
     // by up to 1.1e-16 absolute, 1.8e-7 of f at a row 1.00000000061.
-    if (x < 2)
+    if (x < 1 + kSeriesReach)
         return do_spence_near_one(x, do_decimal_difference(1, x), iCalcError);
-    const long double z = 1 / static_cast<long double>(x);
-    const long double v = do_spence_near_one(z, 1 - z, iCalcError);
-    if (*iCalcError)
-        return 0;
-    const double l = std::log(1 / x);
-    return -(v + 0.5L * l * l);
+    // Far enough from x = 1 for the double itself: 1 - 1/x is at least 1/3.
+    return do_spence_inverted(x, iCalcError);
 }
 
 void do_calc_spence(double x)
